The card file tests check a card's record only at the fields each test happens to look at. A stray byte anywhere else in the 1080-byte record goes unnoticed, so "fields not named stay zero" rests on one field. Successful reads should be checked over the complete record, and a failure should name the members that differ. Please also cover adjacent fields filled to their last byte, and a second card presented after a fuller one, which must carry over no text, bytes, photo or fingerprints. The existing guarantees must remain checked.

The card file tests read a card and then look at chosen members of the returned `CardInfoStruct`. The first test compares `sfz_name` byte for byte, reads `sfz_birthday` as text and looks at `sfz_gender` to show that unnamed fields stay zero. The record is 1080 bytes long and has 52 members, so those three fields and `cardType` are a small sample of it. The promise in the failure message is much wider than the check behind it.

The cause is that the only comparison helper, `bytesOf`, copies a single field whose pointer and size the caller supplies. Each test therefore has to decide in advance where a mistake could land. An encoding or truncation mistake typically writes outside the field it is meant to fill, and that is exactly where these tests do not look.

The first test's card shows this well. Its `sfz_birthday` is "19900102", which is eight units and fills all 16 bytes of the field. Suppose the writer put one extra unit after it, the bytes 32 00. They would land at the start of `sfz_address`, at offset 64. Under the present lines `sfz_name`, `sfz_birthday` and `sfz_gender` would all still match, and the test would pass.

A gap also exists inside a field that is checked. `fieldText` returns the units up to the first zero unit, so it says nothing about bytes behind that unit. In the hex test `gat_gender` holds "男" in a six-byte field. If the fifth byte were 41 instead of zero, `fieldText` would still return "男" and the check would still pass.

I want each successful read to be compared with a complete expected record. The test states the card type and the fields that the card names, and every other byte is expected to be zero. That turns the sentence about unnamed fields into something the test really enforces, and the author of a test no longer has to guess where a stray byte might go.

A bare `memcmp` over both records would be the shortest way, but a failure would then say only that 1080 bytes are not equal to 1080 other bytes. I prefer a table of all the members with name, offset and size, and a function that returns an empty string for equal records and otherwise one line per differing member. This is the same convention that `photoBitmapProblem` in the fixture header follows, so `EXPECT_EQ` against an empty string prints the explanation by itself.

With that in place, the extra unit after the birthday gives a line that starts with "sfz_address holds 3200" and goes on to the expected zeros. The stray byte in the gender gives "gat_gender holds 377500004100, expected 377500000000". In both cases the reader of the failure sees the member and its bytes, and does not need to work out an offset by hand.

The table has to follow the struct by hand, which is its one weakness. Offsets and sizes come from `offsetof` and `sizeof`, so they cannot drift, but a member could be forgotten if the layout ever changes. For that reason the function still runs `memcmp` over the whole record when no listed member differs, and it reports a difference outside the listed members. A forgotten entry can then make a message less precise, but it cannot hide a wrong byte.

The expected records must not be built by the code under test. For the Chinese text I keep the literal bytes: 20 5F 09 4E for the name, and now 37 75 for "男", which is U+7537. ASCII text goes through a tiny helper that writes each character followed by a zero byte. That is simple enough to verify by reading, and it keeps the expectation for sixty letters short.

In the truncation test the single check on `yjzOld_gender[0]` becomes a comparison of the record. Three fields are full there: `sfz_gender` with "ABC", `gat_passCheckId` with nine characters and `yjzOld_nameEnglish` with sixty. A surplus letter would land in `sfz_nation`, `gat_issuesNumber` or `yjzOld_gender` respectively. Only the last of those has a check of its own for this today, and only on its first byte.

The text checks through `fieldText` can stay, because they state the intent in readable form. The checks that used `bytesOf` are contained in the record comparison: the complete `sfz_name` and `gat_name`, the four bytes of `gat_issuesNumber` and the two of `padding`. Once they move there, `bytesOf` has no purpose, and keeping it would probably cause an unused-function warning. The photo and omitted-files tests also gain the comparison, since their cards name no fields and must give nothing but a card type.

Full-width hex values deserve a case of their own, because neighbouring fields are where an off-by-one length shows. I take the pairs `sfz_name` and `sfz_gender`, `gat_name` and `gat_gender`, and `gat_passCheckId` and `gat_issuesNumber`, and I add `padding` as the last two bytes of the record. Each gets its own nonzero value, so a byte that crosses a boundary differs from what belongs there. I leave the reserved members out of the card, because whether their names are accepted in a card file would still have to be checked.

The other new case concerns state between cards. A first card carries "ABCDE" in `sfz_name`, a letter in `yjzOld_nameEnglish`, two `padding` bytes, a photo of 100 bytes and fingerprints of 512 bytes. After the port is closed, a second card names only `sfz_name` with "F". Its record must hold 46 00 in that field and zeros behind it, and both lengths must be zero. `ReadOutcome` starts with a zeroed record and zeroed buffers, so any leftover could come only from the reader and not from the test's own memory.

In that second case I check the first card as well, so that the test cannot pass merely because the first card was never delivered. I also count the photo's byte value in the second photo buffer, because a zero length alone would not show that old image bytes were still being copied out. All of these expectations follow from behaviour the tests already assert: fields not named stay zero, omitted side files have length zero, and a card file is read again on the next open. They should therefore hold for the simulator as it is, and they need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -50,11 +51,66 @@
     QTemporaryDir m_dir;
 };
 
-// Copies the whole field, zero fill included, so a comparison also catches stray bytes after the
-// text.
-std::vector<unsigned char> bytesOf(const unsigned char* field, size_t size)
-{
-    return std::vector<unsigned char>(field, field + size);
+// One member of the record, so that a difference can be reported by name.
+struct Member {
+    const char* name;
+    size_t offset;
+    int size;
+};
+
+#define MEMBER(field) {#field, offsetof(CardInfoStruct, field), static_cast<int>(sizeof(CardInfoStruct::field))}
+const Member kMembers[] = {
+    MEMBER(cardType), MEMBER(sfz_name), MEMBER(sfz_gender), MEMBER(sfz_nation), MEMBER(sfz_birthday),
+    MEMBER(sfz_address), MEMBER(sfz_idNumber), MEMBER(sfz_issueOrganization), MEMBER(sfz_validDateStart),
+    MEMBER(sfz_validDateEnd), MEMBER(sfz_reserved),
+    MEMBER(gat_name), MEMBER(gat_gender), MEMBER(gat_reserved1), MEMBER(gat_birthday), MEMBER(gat_address),
+    MEMBER(gat_idNumber), MEMBER(gat_issueOrganization), MEMBER(gat_validDateStart), MEMBER(gat_validDateEnd),
+    MEMBER(gat_passCheckId), MEMBER(gat_issuesNumber), MEMBER(gat_reserved2), MEMBER(gat_cardType),
+    MEMBER(gat_reserved3),
+    MEMBER(yjzOld_nameEnglish), MEMBER(yjzOld_gender), MEMBER(yjzOld_idNumber), MEMBER(yjzOld_nationality),
+    MEMBER(yjzOld_nameChinese), MEMBER(yjzOld_validDateStart), MEMBER(yjzOld_validDateEnd),
+    MEMBER(yjzOld_birthday), MEMBER(yjzOld_cardVersion), MEMBER(yjzOld_issueOrganization),
+    MEMBER(yjzOld_cardType), MEMBER(yjzOld_reserved),
+    MEMBER(yjz_nameChinese), MEMBER(yjz_gender), MEMBER(yjz_renewalNumber), MEMBER(yjz_birthday),
+    MEMBER(yjz_nameEnglish), MEMBER(yjz_idNumber), MEMBER(yjz_reserved), MEMBER(yjz_validDateStart),
+    MEMBER(yjz_validDateEnd), MEMBER(yjz_nameEnglishAdd), MEMBER(yjz_nationality), MEMBER(yjz_cardType),
+    MEMBER(yjz_releatedItems), MEMBER(yjz_historicalNumber), MEMBER(padding),
+};
+#undef MEMBER
+
+// The record of a card whose file names no field: the card type, and zeros everywhere else.
+CardInfoStruct recordOf(int cardType)
+{
+    CardInfoStruct record{};
+    record.cardType = cardType;
+    return record;
+}
+
+// Puts ASCII text into a field of an expected record as UCS-2 little endian, each character
+// followed by a zero byte. The caller keeps the text within the field.
+void putAscii(unsigned char* field, const std::string& text)
+{
+    for (const char c : text) {
+        *field++ = static_cast<unsigned char>(c);
+        *field++ = 0;
+    }
+}
+
+// Empty when both records hold the same bytes; otherwise one line for each member that differs.
+std::string recordProblem(const CardInfoStruct& actual, const CardInfoStruct& expected)
+{
+    std::string problem;
+    for (const Member& m : kMembers) {
+        const QByteArray got(reinterpret_cast<const char*>(&actual) + m.offset, m.size);
+        const QByteArray want(reinterpret_cast<const char*>(&expected) + m.offset, m.size);
+        if (got != want)
+            problem += std::string(m.name) + " holds " + got.toHex().toStdString() + ", expected "
+                + want.toHex().toStdString() + "\n";
+    }
+    // A member missing from the table must not hide a wrong byte.
+    if (problem.empty() && std::memcmp(&actual, &expected, sizeof(CardInfoStruct)) != 0)
+        problem = "bytes outside the listed members differ";
+    return problem;
 }
 
 TEST_F(CardFile, TextIsWrittenAsUcs2LittleEndianAndZeroFilled)
@@ -62,14 +118,14 @@
     const ReadOutcome out = readCard(R"({"cardType": 1, "fields": {"sfz_name": "张三", "sfz_birthday": "19900102"}})");
     ASSERT_EQ(out.result, KVS_OK);
     EXPECT_EQ(out.info.cardType, 1);
-    std::vector<unsigned char> name(30, 0);
+    CardInfoStruct expected = recordOf(1);
     // UCS-2 little endian stores 张 U+5F20 as 20 5F and 三 U+4E09 as 09 4E; the remaining 26 bytes
     // must stay zero.
-    name[0] = 0x20, name[1] = 0x5F, name[2] = 0x09, name[3] = 0x4E;  // U+5F20 U+4E09
-    EXPECT_EQ(bytesOf(out.info.sfz_name, 30), name);
+    expected.sfz_name[0] = 0x20, expected.sfz_name[1] = 0x5F;  // U+5F20
+    expected.sfz_name[2] = 0x09, expected.sfz_name[3] = 0x4E;  // U+4E09
+    putAscii(expected.sfz_birthday, "19900102");
     EXPECT_EQ(fieldText(out.info.sfz_birthday, 16), "19900102");
-    // The card names no gender, so the field holds no units and fieldText returns an empty string.
-    EXPECT_EQ(fieldText(out.info.sfz_gender, 6), "") << "fields not named stay zero";
+    EXPECT_EQ(recordProblem(out.info, expected), "") << "fields not named stay zero";
 }
 
 TEST_F(CardFile, TooLongTextIsCutToTheWholeUnitsThatFit)
@@ -85,8 +141,13 @@
     // Nine characters of two bytes each fill all 18 bytes.
     EXPECT_EQ(fieldText(out.info.gat_passCheckId, 18), "H01234567") << "exact fit, no terminator";
     EXPECT_EQ(fieldText(out.info.yjzOld_nameEnglish, 120), std::string(60, 'E'));
-    // The 61st 'E' would land in this byte if truncation wrote past 120 bytes.
-    EXPECT_EQ(out.info.yjzOld_gender[0], 0) << "nothing spills into the next field";
+    CardInfoStruct expected = recordOf(3);
+    putAscii(expected.sfz_gender, "ABC");
+    putAscii(expected.gat_passCheckId, "H01234567");
+    putAscii(expected.yjzOld_nameEnglish, std::string(60, 'E'));
+    // All three fields are full, so a letter too many would land in sfz_nation, gat_issuesNumber
+    // or yjzOld_gender.
+    EXPECT_EQ(recordProblem(out.info, expected), "") << "nothing spills into the next field";
 }
 
 TEST_F(CardFile, HexBytesAreWrittenExactlyAndWinOverText)
@@ -97,15 +158,40 @@
         "fields": {"gat_name": "X", "gat_gender": "男"},
         "fieldsHex": {"gat_name": "41 00 00 00 4200", "gat_issuesNumber": "3031 3233", "padding": "ffFF"}})");
     ASSERT_EQ(out.result, KVS_OK);
-    std::vector<unsigned char> name(30, 0);
+    CardInfoStruct expected = recordOf(2);
     // "41 00 00 00 4200" gives the six bytes 41 00 00 00 42 00, so only positions 0 and 4 are
     // nonzero and the other 24 bytes are zero filled.
-    name[0] = 0x41, name[4] = 0x42;
-    EXPECT_EQ(bytesOf(out.info.gat_name, 30), name);
-    EXPECT_EQ(bytesOf(out.info.gat_issuesNumber, 4), (std::vector<unsigned char>{0x30, 0x31, 0x32, 0x33}));
+    expected.gat_name[0] = 0x41, expected.gat_name[4] = 0x42;
+    expected.gat_gender[0] = 0x37, expected.gat_gender[1] = 0x75;  // U+7537
+    expected.gat_issuesNumber[0] = 0x30, expected.gat_issuesNumber[1] = 0x31;
+    expected.gat_issuesNumber[2] = 0x32, expected.gat_issuesNumber[3] = 0x33;
     // Hex reaches non-text members such as padding as well.
-    EXPECT_EQ(bytesOf(out.info.padding, 2), (std::vector<unsigned char>{0xff, 0xff}));
+    expected.padding[0] = 0xff, expected.padding[1] = 0xff;
+    EXPECT_EQ(recordProblem(out.info, expected), "");
     EXPECT_EQ(fieldText(out.info.gat_gender, 6), "男");
+}
+
+TEST_F(CardFile, NeighbouringFieldsFilledToTheLastByteDoNotOverlap)
+{
+    CardInfoStruct expected = recordOf(2);
+    QByteArray entries;
+    // Fills a field of the expected record and names the same bytes in the card file.
+    const auto fill = [&](const char* name, unsigned char* field, int size, char value) {
+        std::fill_n(field, size, static_cast<unsigned char>(value));
+        entries += (entries.isEmpty() ? "\"" : ", \"") + QByteArray(name) + "\": \""
+            + QByteArray(size, value).toHex() + '"';
+    };
+    // Three pairs that lie side by side, and the last two bytes of the record.
+    fill("sfz_name", expected.sfz_name, 30, 0x11);
+    fill("sfz_gender", expected.sfz_gender, 6, 0x22);
+    fill("gat_name", expected.gat_name, 30, 0x33);
+    fill("gat_gender", expected.gat_gender, 6, 0x44);
+    fill("gat_passCheckId", expected.gat_passCheckId, 18, 0x55);
+    fill("gat_issuesNumber", expected.gat_issuesNumber, 4, 0x66);
+    fill("padding", expected.padding, 2, 0x77);
+    const ReadOutcome out = readCard(R"({"cardType": 2, "fieldsHex": {)" + entries + "}}");
+    ASSERT_EQ(out.result, KVS_OK);
+    EXPECT_EQ(recordProblem(out.info, expected), "");
 }
 
 TEST_F(CardFile, PhotoAndFingerprintsOfAnyAllowedLengthAreHandedOverWithTheirLengths)
@@ -137,6 +223,7 @@
         // The buffer starts as 1024 zeros, so the count of 0x5a equals exactly the number of
         // fingerprint bytes written.
         EXPECT_EQ(std::count(out.fingerprints.begin(), out.fingerprints.end(), 0x5a), c.fingerprintBytes);
+        EXPECT_EQ(recordProblem(out.info, recordOf(1)), "") << "side files leave the record alone";
         // Closing returns the port to the state the first pass began in, before the next readCard
         // opens it again.
         KVS_ClosePort(KVS_PORT);
@@ -149,8 +236,36 @@
     const ReadOutcome out = readCard(R"({"cardType": 4})");
     ASSERT_EQ(out.result, KVS_OK);
     EXPECT_EQ(out.info.cardType, 4);
+    EXPECT_EQ(recordProblem(out.info, recordOf(4)), "");
     EXPECT_EQ(out.photoLength, 0u);
     EXPECT_EQ(out.fingerprintLength, 0u);
+}
+
+TEST_F(CardFile, NextCardCarriesNothingOverFromTheOneBefore)
+{
+    writeFile(QStringLiteral("photo.bin"), QByteArray(100, '\x33'));
+    writeFile(QStringLiteral("fp.bin"), QByteArray(512, '\x5a'));
+    const ReadOutcome first = readCard(R"({"cardType": 3, "photo": "photo.bin", "fingerprints": "fp.bin",
+        "fields": {"sfz_name": "ABCDE", "yjzOld_nameEnglish": "E"}, "fieldsHex": {"padding": "ffff"}})");
+    ASSERT_EQ(first.result, KVS_OK);
+    CardInfoStruct expected = recordOf(3);
+    putAscii(expected.sfz_name, "ABCDE");
+    putAscii(expected.yjzOld_nameEnglish, "E");
+    expected.padding[0] = 0xff, expected.padding[1] = 0xff;
+    EXPECT_EQ(recordProblem(first.info, expected), "");
+    EXPECT_EQ(first.photoLength, 100u);
+    EXPECT_EQ(first.fingerprintLength, 512u);
+    KVS_ClosePort(KVS_PORT);
+
+    // The second card has a shorter text in one of the same fields and no side files.
+    const ReadOutcome second = readCard(R"({"cardType": 1, "fields": {"sfz_name": "F"}})");
+    ASSERT_EQ(second.result, KVS_OK);
+    expected = recordOf(1);
+    putAscii(expected.sfz_name, "F");
+    EXPECT_EQ(recordProblem(second.info, expected), "");
+    EXPECT_EQ(second.photoLength, 0u);
+    EXPECT_EQ(second.fingerprintLength, 0u);
+    EXPECT_EQ(std::count(second.photo.begin(), second.photo.end(), 0x33), 0);
 }
 
 struct Malformed {
